The purchasing benchmarks cannot be checked against some of their own goals. The delivery may take 50 ms plus the save's sync to disk, but the output gives the save as one figure, so the sync cannot be told apart from the writing. The figures are averages, so one slow round disappears among fast ones, and nothing shows how much a save writes. When the delivery or drafts benchmark skips because the store is too small, it does not say how far short the store falls. Please make the output answer these questions, keeping the existing counters.

The goals at the top allow the delivery 50 ms plus the save's sync to disk. SaveClock splits a round at one point only: the first statement of the save. Everything before it goes into before_ and everything after it into saving_, so save_ms mixes the writing of the rows with the wait for the disk. A delivery that misses 50 ms may have too much work in it or may have met a slow disk, and the counters do not say which.

The data for a finer split is already at hand. The hook passed to setFailStatement is called before each statement of a save, but the present lambda reacts only to the first call, because it clears armed_ there. If it notes the time of every call, the last noted time marks where the writing is nearly over. What remains until stop() is that last statement and the commit with its sync. I report this as commit_ms, and the header comment says that the delivery is judged by its time less that counter.

Take a round that starts at 0 ms, has statements at 12, 13 and 30 ms, and ends at 75 ms. Today it gives 12 ms before the save and 63 ms of saving, so the 75 ms total looks like a miss. With the new lines those two figures are the same, and commit_ms adds 45 ms. The delivery's own share is then 30 ms, which is within the goal. The round also reports 3 statements, which tells a save that writes too many rows from one that writes a few rows slowly.

I considered timing a bare sync on a separate SQLite connection and subtracting it, but that would measure a different commit on a different amount of data. The hook sees the very save being timed. Its cost is one steady_clock reading per statement, which is small beside executing the statement. The limit of this approach is that commit_ms is an upper bound on the sync: it includes the last statement, and any bookkeeping the store does after the commit. If an operation saved more than once, only the last save's commit would count. I expect each timed operation to save once, but that still has to be checked.

The flag has to change its meaning. The hook stays installed from the constructor to the destructor, so saves made between rounds reach it too, and a benchmark that prepares records probably makes such saves. With armed_ this was harmless, because start() armed it again and the next timed save overwrote saveStarted_. A count of statements would be wrong, however, so running_ is true only between start() and stop(), and roundStatements_ goes back to 0 in start(). A count of 0 in stop() now means that nothing was saved. In that case both marks are set to the end of the round, so the saving and commit shares are 0, as the saving share is today.

The averages need one companion figure. With nine rounds of 20 ms and one of 220 ms, the mean is 40 ms, which looks fine against a limit of 50 ms. The new slowest_ms shows 220 ms. I keep the maximum of the whole round and not one for each share, because it is enough to show that the mean hides something, and more columns would make the output harder to read.

The two skip messages are the other blind spot. The delivery benchmark needs 60 variants and the drafts benchmark needs 200 rows without an approval and with a positive quantity, yet both messages leave out what was found. With 45 variants the new message says that only 15 of the 20 products needed qualify. This relies on sixtyVariants taking three variants from each product, which its caller's old message suggests. The drafts message gives both picked.size() and rows.size(), so a short reorder list can be told from a long one whose rows cannot be used. I pass c_str(), so the call hands over a const char* as it does now.

To check this, I would run the three benchmarks that use SaveClock and confirm that commit_ms never exceeds save_ms, that slowest_ms is at least the reported mean, and that save_statements is above 0. A run on a very small store should show the counts in the skip messages. The names before_save_ms and save_ms and their values keep their meaning, so earlier results stay comparable.

@@ -3,6 +3,7 @@
 // and the draft orders made from 200 approvals.
 // Goals: the reorder list under 250 ms; a new order under 50 ms; the delivery under 50 ms plus the
 // save's sync to disk; the drafts from 200 approvals under 300 ms.
+// The delivery is judged by its time less commit_ms, the part of the save that holds the sync.
 #include "BenchSupport.h"
 
 #include "models/Models.h"
@@ -37,41 +38,54 @@
 Shop& shop() { return vlbench::fixture<Shop>([] { return std::make_shared<Shop>(); }); }
 
 // Times the store's save apart from the work before it: the save's first statement marks the end of
-// the work in memory.
+// the work in memory. The time from the save's last statement on is kept apart too: it holds that
+// statement and the commit with its sync to disk.
 class SaveClock {
 public:
     explicit SaveClock(Store& store) : store_(store) {
         store_.setFailStatement([this] {
-            if (armed_) {
-                saveStarted_ = std::chrono::steady_clock::now();
-                armed_ = false;
+            // Saves outside start() and stop() come here too, and are not counted.
+            if (running_) {
+                lastStatement_ = std::chrono::steady_clock::now();
+                if (roundStatements_ == 0) saveStarted_ = lastStatement_;
+                ++roundStatements_;
             }
             return false;
         });
     }
     ~SaveClock() { store_.setFailStatement({}); }
     void start() {
-        armed_ = true;
+        running_ = true;
+        roundStatements_ = 0;
         started_ = std::chrono::steady_clock::now();
     }
     void stop() {
         const auto ended = std::chrono::steady_clock::now();
-        if (armed_) saveStarted_ = ended;   // nothing was saved
+        running_ = false;
+        if (roundStatements_ == 0) saveStarted_ = lastStatement_ = ended;   // nothing was saved
         before_ += std::chrono::duration<double, std::milli>(saveStarted_ - started_).count();
         saving_ += std::chrono::duration<double, std::milli>(ended - saveStarted_).count();
+        committing_ += std::chrono::duration<double, std::milli>(ended - lastStatement_).count();
+        statements_ += roundStatements_;
         last_ = std::chrono::duration<double>(ended - started_).count();
+        if (last_ > slowest_) slowest_ = last_;
     }
     double lastSeconds() const { return last_; }
     void report(benchmark::State& state) const {
         state.counters["before_save_ms"] = before_ / double(state.iterations());
         state.counters["save_ms"] = saving_ / double(state.iterations());
+        state.counters["commit_ms"] = committing_ / double(state.iterations());   // part of save_ms
+        state.counters["save_statements"] = double(statements_) / double(state.iterations());
+        state.counters["slowest_ms"] = slowest_ * 1000.0;   // the slowest whole round, not a mean
     }
 
 private:
     Store& store_;
-    bool armed_ = false;
-    std::chrono::steady_clock::time_point started_, saveStarted_;
-    double before_ = 0, saving_ = 0, last_ = 0;
+    bool running_ = false;   // between start() and stop()
+    std::chrono::steady_clock::time_point started_, saveStarted_, lastStatement_;
+    size_t roundStatements_ = 0, statements_ = 0;
+    double before_ = 0, saving_ = 0, committing_ = 0;   // milliseconds, over all rounds
+    double last_ = 0, slowest_ = 0;                     // seconds, of one round
 };
 
 void ReorderRows(benchmark::State& state) {
@@ -166,7 +180,9 @@
     PurchaseOrderService orders(store);
     const std::vector<ProductVariant*> variants = sixtyVariants(store);
     if (variants.size() < 60) {
-        state.SkipWithError("the store has too few products with three variants");
+        const std::string why = "only " + std::to_string(variants.size() / 3) +
+                                " of the 20 products needed have three active variants";
+        state.SkipWithError(why.c_str());
         return;
     }
     Supplier* supplier = store.first<Supplier>();
@@ -211,7 +227,10 @@
         for (const auto& row : rows)
             if (!row.approval && row.result.quantity > 0 && picked.size() < 200) picked.push_back(row);
         if (picked.size() < 200) {
-            state.SkipWithError("the store suggests fewer than 200 lines");
+            const std::string why = "only " + std::to_string(picked.size()) + " of the " +
+                                    std::to_string(rows.size()) +
+                                    " rows on the reorder list can be approved, 200 are needed";
+            state.SkipWithError(why.c_str());
             return;
         }
         reorder.approveAll(picked, s.admin, s.now);
